The cleared-room tests cover door counts of 2 and 8, but their opening cases all rely on an orb or on a sprite at the room's edge. No case has ordinary enemies alone making up the count. Enemies dying while the hero stands in such a room are not covered either. Please cover both, including that an opened door stays open and that a room below its count stays shut.

The table of cases compares the enemies in a room with the count its door waits for. For the room at (640, 0), whose count is 2, the opening rows are one enemy plus one orb, and one enemy plus a sprite one pixel inside the edge. For the room at (1920, 480), whose count is 8, the opening row is seven enemies plus one orb. The rows with ordinary enemies alone, such as 3 or 1 against 2 and 9 against 8, all expect a shut door. The simplest statement of the rule, exactly 2 or exactly 8 ordinary enemies, is therefore missing.

I add those two rows to the existing table, because its loop already sets up this kind of room. With 2 ordinary enemies against a count of 2, the door must open. With 8 against 8, it must open too, and this sits right beside the existing row where 9 keeps it shut. If orbs or edge sprites ever stopped being counted properly, these rows would still pass, so a failure would point at the orb or edge handling and not at the count itself.

The second gap is time. Each table row describes a fixed population, while in play the number falls as enemies die with the hero already inside. The door rule in Portes.h says that the room holds exactly `n` living enemies, so the result depends on what `testAnim` finds at each call. A table row cannot express such a sequence without extra columns, so I prefer two short tests of their own. Both enter the room first and kill afterwards with `setVie(0)`, because working out the region again probably resets the room and could revive the enemies.

The first test starts with 4 enemies and calls `testAnim` after each death. With 4 and 3 left the door is shut, with 2 left it opens, and with 1 and 0 left it must still be open even though the count no longer matches. Three new enemies then bring the living total to 3, a number that kept the door shut earlier, and the door must remain open. This pins down that the rule opens a door and does not keep it in step with the count. I read the successor before each `setVie(0)`, so the walk does not depend on what a death does to the list.

The second test covers the comparison from below. Three enemies are present and two die before the next `testAnim`, so the total goes from 3 to 1 without any call seeing 2. The door must stay shut, which a rule of "at most 2" would get wrong. One more enemy brings the total back to 2, and the next call must open the door. All of this describes the rule as it stands, so the game code needs no change.

@@ -93,6 +93,7 @@
         {0, 240, 0, p0, 0, 1, 0, 0, false},  {640, 0, 2, p2, 1, 1, 0, 0, true},  {640, 0, 2, p2, 3, 0, 0, 0, false},
         {640, 0, 2, p2, 1, 0, 0, 0, false},  {640, 0, 2, p2, 1, 0, 0, 1, true},  {1920, 480, 8, p8, 7, 1, 0, 0, true},
         {1920, 480, 8, p8, 9, 0, 0, 0, false}, {1920, 480, 8, p8, 7, 0, 1, 0, false},
+        {640, 0, 2, p2, 2, 0, 0, 0, true},   {1920, 480, 8, p8, 8, 0, 0, 0, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE("room " + std::to_string(c.gauche) + "," + std::to_string(c.haut) + " with " +
@@ -113,6 +114,45 @@
     }
 }
 
+// The count is tried at every call, with the hero already in the room.
+TEST_F(RegleSalle, ARoomOpensAsItsEnemiesFallToItsCountAndStaysOpen) {
+    const niveau::Passage porte = {40, 6, niveau::passagePorteV};
+    va(15, 2900, 40);
+    ennemis(4, 700, 60);
+    va(15, 792, 100, false);
+    EXPECT_FALSE(ouvert(porte)) << "4 left";
+    Ennemi* e = jeu->getListeEnnemis()->getSuivant();
+    for (int reste = 3; reste >= 0; reste--) {
+        ASSERT_NE(e, nullptr);
+        Ennemi* suivant = e->getSuivant();
+        e->setVie(0);
+        jeu->testAnim();
+        EXPECT_EQ(ouvert(porte), reste <= 2) << reste << " left";
+        e = suivant;
+    }
+    // Three newcomers do not shut it again.
+    ennemis(3, 700, 60);
+    jeu->testAnim();
+    EXPECT_TRUE(ouvert(porte));
+}
+
+TEST_F(RegleSalle, ARoomThatFallsPastItsCountStaysShutUntilItIsBackAtIt) {
+    const niveau::Passage porte = {40, 6, niveau::passagePorteV};
+    va(15, 2900, 40);
+    ennemis(3, 700, 60);
+    va(15, 792, 100, false);
+    // Two fall between two calls: 3, then 1.
+    Ennemi* premier = jeu->getListeEnnemis()->getSuivant();
+    Ennemi* second = premier->getSuivant();
+    premier->setVie(0);
+    second->setVie(0);
+    jeu->testAnim();
+    EXPECT_FALSE(ouvert(porte));
+    ennemis(1, 700, 160);
+    jeu->testAnim();
+    EXPECT_TRUE(ouvert(porte));
+}
+
 TEST_F(RegleSalle, ATorchDoorOpensFromAnotherRoomAndTheSetsStayApart) {
     va(19, 40, 40);
     const niveau::Passage porte = {40, 51, niveau::passagePorteV};
